The minimum-size test compares each section's contents with the section's own rectangle. If a section were itself laid out wider or taller than the window, the test would not notice. Report any section, including Storage's System Data page, that extends past the window's edges, because users could not see that part.

Both layout checks pass `sceneRect(screen)` to `overruns` as the bounds to keep within. Those bounds come from the screen being measured, so they grow with it. If a screen's minimum widths push it past the window, the bounds move out by the same amount, and neither the screen nor a child that stays inside it counts as an overrun. The test exists to find what a small window cuts off, yet the window's size plays no part in these two measurements.

Take the smallest window, 900 by 600, and a screen that spans x 200 to 920. Today the bounds are 200 to 920, so a button ending at x 915 is accepted although its last 15 pixels are outside the window. With a separate check against a 900 by 600 rectangle and one pixel of tolerance, the right side at 920 exceeds 901 and the screen is reported by its `objectName`. A screen from y 0 to 640 is reported in the same way, because 640 exceeds 601. A screen from 200 to 900 and 0 to 600 gives no fault.

I could intersect the bounds given to `overruns` with the window instead. A single oversized screen would then probably produce a fault for many of its children as well, and the log would bury the cause. A function of its own gives one line with the screen's corners and the window's size. I call it before `overruns` so that its fault comes first in the list. It takes the `size` the test asked for, so it measures against the intended window.

The check belongs inside the `faultsOnceLaidOut` callbacks, since a screen may still be settling when it is first measured. System Data needs it as well, because opening that page changes what the Storage screen has to fit. Only the screen's own rectangle is compared, so a list's content that scrolls below the fold raises nothing here. The screens should pass as they are if each one fills the area the shell gives it, which is probably the case but has to be confirmed by running the test at both sizes.

@@ -217,6 +217,21 @@
     for (const QQuickItem* child : item->childItems()) overruns(child, bounds, found, clippedByDrawing);
 }
 
+// The screen itself within the window, on all four sides: measured against its own edges alone, a
+// screen laid out past the window would have everything it draws in place.
+void insideTheWindow(const QQuickItem* screen, QSize window, QStringList& found) {
+    const QRectF rect = sceneRect(screen);
+    if (QRectF(QPointF(0, 0), QSizeF(window)).adjusted(-1, -1, 1, 1).contains(rect)) return;
+    found << QStringLiteral("%1 at %2,%3 to %4,%5 past the window's %6 by %7")
+                 .arg(screen->objectName())
+                 .arg(rect.left())
+                 .arg(rect.top())
+                 .arg(rect.right())
+                 .arg(rect.bottom())
+                 .arg(window.width())
+                 .arg(window.height());
+}
+
 // Each column header's labels whole and apart, and under each label with a width of its own, in
 // every row the list shows, a text lined up with it: figures under a right-aligned label end where
 // it ends, and are whole.
@@ -419,6 +434,7 @@
                     QTRY_VERIFY(files->movable() && lastOpenedAnswered(*files->rows()));
                 }
                 QStringList found = faultsOnceLaidOut(h, [&](QStringList& faults) {
+                    insideTheWindow(screen, size, faults);
                     overruns(screen, sceneRect(screen), faults);
                     headersOverTheirColumns(screen, faults);
                     if (s.section == Section::explore) insideTheHole(screen, faults);
@@ -430,8 +446,10 @@
                     QVERIFY(h.click("category_systemData"));
                     QTRY_VERIFY(h.item("piecesCard")->isVisible());
                     QTRY_VERIFY(!h.item("storageStack")->property("busy").toBool());
-                    const QStringList rows =
-                        faultsOnceLaidOut(h, [&](QStringList& faults) { overruns(screen, sceneRect(screen), faults); });
+                    const QStringList rows = faultsOnceLaidOut(h, [&](QStringList& faults) {
+                        insideTheWindow(screen, size, faults);
+                        overruns(screen, sceneRect(screen), faults);
+                    });
                     h.shoot(QStringLiteral("minimum"),
                             QStringLiteral("systemData") + (size == smallest ? QString() : QStringLiteral("-opening")));
                     found << rows;
